menushot always makes all seven pictures, even when someone is adjusting the layout of a single screen and wants to look at just that one. The wait for the congratulations count alone may run for up to 2000 frames before its picture is taken. Please add an `--only` option that takes a comma-separated list of picture names, which are the file names without `.png`, and makes just those pictures. A name that matches no picture should end the run with exit code 2 and a message listing the valid names, before any picture is made. Without the option, the tool should work as it does today.

The tool's flags are `--out`, `--assets` and `--lang`, and none of them affects which pictures are made. `main` goes straight through the pause, achievements, controls, game-over and congratulations screens, and then through the shop and trophy blocks, with no condition on any of them. Somebody who moves one label in the shop therefore has to wait for five other screens before the shop picture is written, and for the trophy picture after it.

That wait is not trivial. The first four screens are stepped for 260, 200, 200 and 200 frames, which makes 860 in total. The congratulations screen has no fixed run: its loop steps one frame at a time until `counting()` is true, with a limit of 2000 frames, and then 40 more frames follow. The tool exists so that someone can look at layout and art, and that work is a loop of small adjustments, so repeating these frames for every look is a real cost.

I add `--only` with a comma-separated list. A single name would be enough for one screen, but the shop and the trophy overlay share the same in-game backdrop, and somebody changing that would want both. `readFlags` stores one string per flag, so one string holding a list fits it directly, whereas I expect that a repeated flag would just overwrite the earlier value. The names are the PNG names without their extension. The header comment already lists those files, so there is no second vocabulary to learn.

Another way would be a table of names and functions, with `main` looping over it. I decide against that because the steps are not uniform. The game-over screen needs `G::gameOverCondition` set first, the congratulations screen passes a lambda that waits for the count, and the shop and trophy blocks each build their own `Flow`. Wrapping all of this in table entries would move a lot of code for little gain. A small `wanted` lambda in front of each step keeps the order and the bodies as they are. The cost is that each name stands both in `PICTURES` and at its step, so a new screen has to be added in both places.

An unknown name must be an error. If it were simply skipped, `--only shp` would make nothing and still return 0, because `ok` starts as true and no picture would turn it false. That would look like success while an old `shop.png` might still lie in the output directory. So `readNames` checks every item against `PICTURES`, prints the bad name and the valid names on stderr, and `main` returns 2. Exit code 1 already means that a picture failed, and a separate code lets a script tell the two cases apart. The check stands right after the flags are read and before `rt::setAssetsDir` and the rig, so a typo costs nothing.

Take `--only shop` as an example. Today `readFlags` passes over the pair, since it ignores flags it is not given, and the run goes through all seven pictures. With the option, `chosen` holds just `shop`, the five `screen` calls and the trophy block are skipped, and `shop.png` is the one picture made. With `--only pause,shp`, today's run again makes everything, while the new run accepts `pause`, stops at `shp`, names it in the message and returns 2 without making `pause.png`.

The list has a few edge cases. No `--only`, or an empty value, leaves `chosen` empty, and `wanted` then returns true for every name, so the default run is unchanged. An empty item, as in `pause,,shop` or a lone comma, is not in `PICTURES` and is refused like a typo. A trailing comma, as in `pause,`, is harmless, because `std::getline` yields no further item after it. A repeated name collapses in the set, and `trophy,pause` still makes the pause picture first, because the order comes from `main` and not from the list.

Skipping steps also raises the question whether a later step relies on an earlier one. The shop block sets `G::numCoins` and fetches its menu itself, and the trophy block creates and initialises its own overlay. I move the assignment of `G::gameOverCondition` under the same condition as the screen that needs it, so the pair stays together. The one thing still to be checked is animation with a random part, such as the jitter of the button glow, which probably differs slightly when fewer frames have run before it. That does not matter for judging a layout.

The comment in the shop block says that its braces end the `Flow` before the trophy's is made. This remains true, because the same braces now belong to an `if`, and the `Flow` still ends with them. The usage line in the header comment needs the new flag, along with a short explanation of the names and of exit code 2.

A test would run the tool into an empty directory and look at the files and the exit code. `--only shop` should leave exactly `shop.png`, and `--only trophy,pause` should leave those two files. `--only shp` should leave nothing and return 2, and a run without the flag should still give all seven files. Running each name by itself once is also worthwhile, since that would expose a name in `PICTURES` that does not match the one given to `wanted`.

@@ -2,7 +2,9 @@
 // trophy overlays as the player sees them, built step by step on their queues with sample
 // statistics, written as PNGs (pause.png, achievements.png, controls.png, gameover.png,
 // congrats.png, shop.png, trophy.png) to look at their layout and art.
-//   menushot [--out DIR] [--assets DIR] [--lang en|ru]
+//   menushot [--out DIR] [--assets DIR] [--lang en|ru] [--only NAME,...]
+// With --only, just the named pictures are made; a name is a file name above without ".png".
+// An unknown name ends the run with exit code 2 before any picture is made.
 #include "game/core/AchiController.h"
 #include "game/core/G.h"
 #include "game/core/Tracker.h"
@@ -23,11 +25,37 @@
 #include "runtime/Stage.h"
 #include "shotkit/GuiRig.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names --only takes, in the order the pictures are made.
+const std::vector<std::string> PICTURES = {"pause",    "achievements", "controls", "gameover",
+                                           "congrats", "shop",         "trophy"};
+
+// Reads a comma-separated list of picture names into chosen. The first name that is not in
+// PICTURES is reported on stderr with the names there are, and the result is false.
+bool readNames(const std::string& list, std::set<std::string>& chosen) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::find(PICTURES.begin(), PICTURES.end(), name) == PICTURES.end()) {
+            std::fprintf(stderr, "menushot: no picture named \"%s\"; there are", name.c_str());
+            for (const std::string& p : PICTURES)
+                std::fprintf(stderr, " %s", p.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
+}
 
 // The screen flow's display: the menu backdrop, the logo layer, then the screens.
 struct Flow {
@@ -85,8 +113,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out = ".", assets = HALDRUN2_SOURCE_ASSETS, lang = "en";
-    GuiRig::readFlags(argc, argv, {{"--out", &out}, {"--assets", &assets}, {"--lang", &lang}});
+    std::string out = ".", assets = HALDRUN2_SOURCE_ASSETS, lang = "en", only;
+    GuiRig::readFlags(argc, argv,
+                      {{"--out", &out}, {"--assets", &assets}, {"--lang", &lang},
+                       {"--only", &only}});
+    // Checked before anything is loaded, so that a mistyped name ends the run at once.
+    std::set<std::string> chosen;
+    if (!readNames(only, chosen)) return 2;
+    // Without --only, every picture is wanted.
+    auto wanted = [&chosen](const char* name) { return chosen.empty() || chosen.count(name) > 0; };
     // Set before the rig is built and the texts are loaded, so that both work with the chosen
     // directory.
     rt::setAssetsDir(assets);
@@ -125,21 +160,24 @@
     bool ok = true;
     // The &= operator does not short-circuit, so a failed picture does not stop the later ones; it
     // only turns the exit code to 1.
-    ok &= screen<PauseMenu>(rig, out + "/pause.png", 260);
-    ok &= screen<AchiMenu>(rig, out + "/achievements.png", 200);
-    ok &= screen<ControlsMenu>(rig, out + "/controls.png", 200);
-    G::gameOverCondition = 2;
-    ok &= screen<GameOverMenu>(rig, out + "/gameover.png", 200);
+    if (wanted("pause")) ok &= screen<PauseMenu>(rig, out + "/pause.png", 260);
+    if (wanted("achievements")) ok &= screen<AchiMenu>(rig, out + "/achievements.png", 200);
+    if (wanted("controls")) ok &= screen<ControlsMenu>(rig, out + "/controls.png", 200);
+    if (wanted("gameover")) {
+        G::gameOverCondition = 2;
+        ok &= screen<GameOverMenu>(rig, out + "/gameover.png", 200);
+    }
     // No fixed run is given, as the start of the count is awaited frame by frame. The limit of
     // 2000 frames keeps the loop from running forever if counting never begins; the picture
     // follows 40 frames after the loop ends.
-    ok &= screen<CongratsMenu>(rig, out + "/congrats.png", 0, [&rig](CongratsMenu& c) {
-        for (int n = 0; n < 2000 && !c.counting(); ++n)
-            rig.frames(1);
-        rig.frames(40);
-    });
-
-    {
+    if (wanted("congrats"))
+        ok &= screen<CongratsMenu>(rig, out + "/congrats.png", 0, [&rig](CongratsMenu& c) {
+            for (int n = 0; n < 2000 && !c.counting(); ++n)
+                rig.frames(1);
+            rig.frames(40);
+        });
+
+    if (wanted("shop")) {
         // The braces end this Flow before the trophy's Flow is made, which keeps the global layer
         // pointers in order.
         Flow flow(rig.app.stage(), true);
@@ -172,7 +210,7 @@
         // The menu is destroyed while the Flow it was shown in is still alive.
         ShopMenu::destroyInstance();
     }
-    {
+    if (wanted("trophy")) {
         Flow flow(rig.app.stage(), true);
         PresentMenu* p = PresentMenu::create();
         p->init(ShopData::TROPHY_LIFE);
